The rules of the M3UX text are spelled out more than once in the playlist writer. The test for which characters a field may not hold appears twice in appendField, once to detect them and once to replace them. The "#M3UX" header line is built separately for a full save and for an append to a missing or empty file. A rule changed in one place but not the other would silently produce wrong playlists. Please have each of these rules stated once, with the written files staying byte for byte the same.

appendField goes over a value twice. The first loop only decides whether any character needs replacing, and the second loop does the replacing. Both loops carry the same conditions: CR in any field, LF in any field except Path, and ";" in an Info field. The duplication is risky because the two copies fail quietly when they disagree. If someone adds a character to the second loop and forgets the first, a value whose only special character is the new one counts as clean and is appended unreplaced.

The header line has a similar problem in a milder form. WriteM3ux appends M3uxHeader and LineEnd to a QString, while AppendPlaylistRecords builds a QByteArray from M3uxHeader.data() and adds a literal "\r\n". The CR LF that completes an unfinished last line is a second such literal, although LineEnd already exists for this purpose. Both functions feed the same format: whole lists are saved through WriteM3ux, and the dust box and favourites lists grow through AppendPlaylistRecords. Their idea of a header should therefore come from one place.

For the fields, I put the rule into a small function, storedChar, which takes a character and a FieldKind and returns the character to store. Detection then needs no separate condition, because a character that is fine as it stands simply comes back unchanged. appendField appends the value whole and runs std::transform over the part it has just appended. This works because every replacement is one UTF-16 unit for one: a space for a line break, and U+FF1B for ";". The length never changes, so nothing has to be shifted or inserted.

I considered keeping the two passes and letting both call storedChar, the first one comparing its result with the input. That would also state the rule once, but it keeps an early return and a second loop that exist only to avoid appending character by character. Appending first and rewriting in place keeps the single-step append for all values, including those that need a replacement. The price is that a clean value now has each character stored again. For titles and paths of ordinary length I expect that to be negligible, though I have not measured it.

Take the title "A;B\nC" as an Info field. Today the first loop stops at ";", clean becomes false, and the second loop writes "A；B C". With storedChar the same six-unit-or-shorter value, five units here, is appended as it is, and then ";" turns into "；" and LF into a space, which gives "A；B C" again. A bit rate of "128;x" is LastInfo, so its ";" matches neither condition and stays, before and after.

The path case needs care because it differs from the info fields. For a path "/m/a\rb\nc.mp3" the CR becomes a space and the LF is kept, since the LF condition excludes FieldKind::Path. It would be tempting to simplify this to "line breaks become spaces" while merging the loops, but that would change what is written for such a path. storedChar keeps the condition exactly, and its comment says that LF is replaced in the info fields.

In appendRecord the title, artist and time are each appended as Info and followed by ";". I turn those three pairs into one loop over the three views, in the same order. The separator rule is then written once, next to the comment explaining why BitRate is treated differently. BitRate stays outside the loop because it has another kind and no separator after it. The views are cheap to copy, so an initializer list of them costs nothing worth worrying about.

For the header I add appendHeader, which works on a QString, and WriteM3ux calls it on its buffer. AppendPlaylistRecords already collects its records in a QString named tail, so I declare tail earlier and let the header or the missing line end go into it. head then holds just the content kept from the old file. This avoids a second, byte-based header helper and lets LineEnd serve here as well.

With a missing or empty file, head holds the seven bytes "#M3UX\r\n" today and tail starts with the first record. Afterwards head is empty and tail starts with those seven characters, which are plain ASCII and encode to the same bytes. For an old file that ends in "x", the CR LF moves from the end of head to the start of tail, so the joined result is again the same. The write at the end of the function has to put head before tail and accept an empty head; writing zero bytes returns zero, so a size comparison should still hold there.

No signature changes, so callers are unaffected. A test should pin the exact bytes for a few inputs: a title with ";", CR and LF, a bit rate with ";", and a path with both CR and LF. For appending, it should cover a missing file, an empty file, and files whose last line ends in CR LF, in CR alone and in neither. These expectations should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -12,6 +12,7 @@
 #include "core/TextDecoding.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -20,29 +21,31 @@
 
 enum class FieldKind { Path, Info, LastInfo };
 
+// The character a field of this kind stores for `c`: a space for CR (in the info fields for LF
+// too), and the full-width semicolon for a ";" that would move the later fields.
+QChar storedChar(QChar c, FieldKind kind)
+{
+    if (c == u'\r' || (kind != FieldKind::Path && c == u'\n'))
+        return u' ';
+    if (kind == FieldKind::Info && c == u';')
+        return FullWidthSemicolon;
+    return c;
+}
+
 void appendField(QString &out, QStringView value, FieldKind kind)
 {
-    // A first pass looks for any character that needs replacing, so the common case appends the
-    // whole value in one step.
-    bool clean = true;
-    for (QChar c : value) {
-        if (c == u'\r' || (kind != FieldKind::Path && c == u'\n') || (kind == FieldKind::Info && c == u';')) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean) {
-        out += value;
-        return;
-    }
-    for (QChar c : value) {
-        if (c == u'\r' || (kind != FieldKind::Path && c == u'\n'))
-            out += u' ';
-        else if (kind == FieldKind::Info && c == u';')
-            out += FullWidthSemicolon;
-        else
-            out += c;
-    }
+    // Every replacement is one character for one, so the value is appended in one step and then
+    // rewritten in place.
+    const qsizetype start = out.size();
+    out += value;
+    const auto first = out.begin() + start;
+    std::transform(first, out.end(), first, [kind](QChar c) { return storedChar(c, kind); });
+}
+
+void appendHeader(QString &out)
+{
+    out += M3uxHeader;
+    out += LineEnd;
 }
 
 void appendRecord(QString &out, QStringView path, QStringView title, QStringView artist, QStringView time,
@@ -55,12 +58,10 @@
         appendField(out, path, FieldKind::Path);
     out += LineEnd;
     out += u'#';
-    appendField(out, title, FieldKind::Info);
-    out += u';';
-    appendField(out, artist, FieldKind::Info);
-    out += u';';
-    appendField(out, time, FieldKind::Info);
-    out += u';';
+    for (QStringView field : {title, artist, time}) {
+        appendField(out, field, FieldKind::Info);
+        out += u';';
+    }
     // BitRate is the last field, so a ";" in it cannot move another field and is kept.
     appendField(out, bitRate, FieldKind::LastInfo);
     out += LineEnd;
@@ -84,8 +85,7 @@
     constexpr qsizetype ChunkChars = 1 << 16;
     QString buf;
     buf.reserve(ChunkChars + 1024);
-    buf += M3uxHeader;
-    buf += LineEnd;
+    appendHeader(buf);
     for (const TrackRow &r : rows) {
         appendRecord(buf, r.path(), r.title(), r.artist(), r.time(), r.bitRate());
         // The text is flushed once it passes 65536 characters, so a long list never holds all its
@@ -113,10 +113,12 @@
         }
     }
 
+    // `head` is the content kept from the old file, `tail` the text that follows it.
     QByteArray head;
+    QString tail;
     // A missing file and an existing empty one both start with the header line.
     if (old.isEmpty()) {
-        head = QByteArray(M3uxHeader.data(), M3uxHeader.size()) + "\r\n";
+        appendHeader(tail);
     } else {
         bool utf8 = true;
         const QString text = DecodePlaylistText(old, &utf8);
@@ -126,10 +128,9 @@
         // A file ending in CR or CR LF is left as it is; anything else gets CR LF, so the first
         // new path starts a line of its own.
         if (!head.endsWith('\r') && !head.endsWith("\r\n"))
-            head += "\r\n";
+            tail += LineEnd;
     }
 
-    QString tail;
     for (const PlaylistRecord &r : records)
         appendRecord(tail, r.path, r.title, r.artist, r.time, r.bitRate);
 
